The burn test claims its fault hits the IC information read only, yet any command answered with status 2 after the fault point satisfies it. A status 2 there should count only for a register read, and a mismatch should show the recorded command, so that a misplaced fault is noticed.

The comment above the final check says that the fault met the IC information read only. The loop verifies the first half of that: each command numbered up to `readStartsAfter` must have status "0". After that point it merely increments `failedAfter` for a status of "2", whatever the command was. The cause is in `AnsweredStatuses`, which keeps the number and the status from each recorded line and drops the rest, including the command's name. By the time the loop runs, it cannot tell a register read from anything else.

I let each map entry carry the recorded line beside the status, in a small struct. The loop can then require `RegRead8` in the line of a command answered "2" before counting it. I could read the record a second time and filter its lines, but that would parse the same format in two places, and the program may still be writing to the file between the two reads. I look for the name anywhere in the line rather than at its end, because the line format is known here only from the example in the helper's comment. I also leave the register offset unchecked, since that would tie the test to the layout of the command bytes.

Take a `readStartsAfter` of 100 and the line "0123 F7 ... in 4 → 2 [..] RegRead8". Under the present lines it raises `failedAfter`, and under the new ones it passes the name check and raises it too. If the same line named a register write instead, the present loop would count it just the same, whereas the new loop stops the test and prints that line. For a command numbered 50 with status "2", the test fails in both versions. Today's message is "command 50 answered 2"; the new message is the whole recorded line, which holds the number and status and also says which command it was.

The requirement that `failedAfter` be above zero stays, so a run in which the fault never fires still fails. Statuses other than "0" and "2" after the fault point are passed over as they are now, because the fault shows itself as "2". The new check should hold with the program as it stands, since the injected fault is aimed at `RegRead8` and the commands before it must all succeed. The comment above the loop has to state the stronger claim as well.

@@ -20,18 +20,24 @@
 };
 
 namespace {
+// The status answered to one command, with the command's whole line in the record, which names it.
+struct AnsweredStatus {
+    QString status;
+    QString line;
+};
+
 // The statuses the emulated adapter answered, by command number, from the file KESTRUM_EMULATOR_RECORD
 // named ("0123 F7 ... in 4 → 2 [..] RegRead8"); empty when it could not be read.
-QMap<qulonglong, QString> AnsweredStatuses(const QString& path) {
+QMap<qulonglong, AnsweredStatus> AnsweredStatuses(const QString& path) {
     static const QRegularExpression kLine(QString::fromUtf8("^(\\d+) .* \u2192 (\\S+)"));
-    QMap<qulonglong, QString> statuses;
+    QMap<qulonglong, AnsweredStatus> statuses;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return statuses;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = kLine.match(line);
         if (m.hasMatch())
-            statuses.insert(m.captured(1).toULongLong(), m.captured(2));
+            statuses.insert(m.captured(1).toULongLong(), AnsweredStatus{m.captured(2), line});
     }
     return statuses;
 }
@@ -102,16 +108,17 @@
     QVERIFY2(logged.contains("Read IC Info After Burn Fail"), qPrintable(logged.join('\n')));
 
     // The fault met the IC information read only: every command up to it went through, the burn's
-    // program pulses and verify among them, and commands after it failed.
-    const QMap<qulonglong, QString> statuses = AnsweredStatuses(record);
+    // program pulses and verify among them, and the commands answered 2 after it are register reads.
+    const QMap<qulonglong, AnsweredStatus> statuses = AnsweredStatuses(record);
     QVERIFY2(statuses.size() > int(readStartsAfter), qPrintable(record));
     int failedAfter = 0;
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
         if (it.key() <= readStartsAfter)
-            QVERIFY2(it.value() == "0",
-                     qPrintable(QString("command %1 answered %2").arg(it.key()).arg(it.value())));
-        else if (it.value() == "2")
+            QVERIFY2(it->status == "0", qPrintable(it->line));
+        else if (it->status == "2") {
+            QVERIFY2(it->line.contains("RegRead8"), qPrintable(it->line));
             ++failedAfter;
+        }
     }
     QVERIFY(failedAfter > 0);
 }
